A PDF folder or document name whose last dot is followed only by digits is mistaken for a file with an extension. Setting the folder to "/srv/CTe 4.00" stores "/srv/" and makes "CTe 4.00" the document name. Setting the name to "nota 1.234" keeps it without ".pdf". Version numbers and grouped numbers are ordinary in both places, so PDFs can land in the wrong folder, under the wrong name or without their extension. Such a folder should be kept whole and leave the document name alone, and such a name should get ".pdf". Other values should behave as they do today.

Both setters pass the trimmed value to dfe::SepararNomeArquivo and then ask only whether extensao is empty. SetPathPDF takes a non-empty extensao together with a non-empty nome as proof of a file, moves nome + extensao into nomeDocumento_ and keeps only dir as the folder. SetNomeDocumento adds ".pdf" only when extensao is empty. Neither setter looks at what the extension consists of, so anything after a dot in the last path component probably counts, including the ".00" of a version number.

With SetPathPDF("/srv/CTe 4.00"), the split should give dir "/srv/", nome "CTe 4" and extensao ".00". The present lines then store "/srv/" in pathPDF_ and "CTe 4.00" in nomeDocumento_. This does more harm than a wrong folder. The print code hands NomeDocumento() to dfe::MontarNomeArquivo as the given name, with a name built from the access key as the default. A name set by accident therefore replaces the default, and successive documents probably end up sharing one file name. With the new rule, pathPDF_ becomes "/srv/CTe 4.00/" and nomeDocumento_ keeps whatever it held before.

SetNomeDocumento("nota 1.234") fails in the other direction. The extensao ".234" is not empty, so nomeDocumento_ becomes "nota 1.234" with no ".pdf". MontarNomeArquivo completes the extension only where the name has none of its own, and it probably sees ".234" as one too, so nothing later is likely to repair the name. Under the new rule the stored name is "nota 1.234.pdf", which has an extension that both routines recognise.

The rule I want is narrow: a dot followed by one or more digits and nothing else belongs to the name. No PDF carries such an extension, while versions and numbers in the Brazilian grouped form end that way all the time. I considered accepting only ".pdf" as an extension, which is simpler to state. However, it would turn SetNomeDocumento("nota.txt") into "nota.txt.pdf" and make a folder of "out/nota.txt", and callers may rely on both of those today. A suffix with any non-digit in it, such as ".2b", therefore remains an extension.

I also considered checking whether the folder exists on disk before deciding. That would make the result depend on the moment of the call, and a folder that is to be created later would still be misread. A rule on the text alone gives the same answer every time, and it is the only kind that can serve SetNomeDocumento as well, where there may be no folder to look for.

The two setters have to agree on this rule, because each one may fill the other's field. I therefore put the split and the rule into one local function, SepararCaminho, which returns the folder, the base and the extension. When the extension is numeric, the function joins it back to the base and clears it. The conditions in the setters can then keep their present form: SetPathPDF still needs both a base and an extension, and SetNomeDocumento still tests for an empty extension. The rule cannot go into dfe::SepararNomeArquivo itself, since other code probably uses that function for files where ".001" is a genuine extension.

A few edge cases need care. A lone trailing dot has no digits after it, so I require more than one character in the extension and leave "nota." as it is now. I compare against '0' and '9' directly, which keeps the locale out of it and is safe for UTF-8 bytes. A value such as ".2024" has an empty base at first, so SetPathPDF already keeps it as a folder and still does. As a document name it now becomes ".2024.pdf", which follows from the same rule. "out/nota 1.234.pdf" is unaffected, because its extension is ".pdf".

One ambiguity remains a matter of choice. SetPathPDF("/srv/out/nota 1.234") could have been meant as a file, and it now becomes the folder "/srv/out/nota 1.234/". I accept that, because the argument is a folder first and a caller who means a file can write ".pdf". The folders that the CT-e code builds by appending "PDF_CTE" have no dot in their last component, so they give what they give today. No signature changes, so callers need no adjustment.

Tests should pin both setters. For SetPathPDF("/srv/CTe 4.00"), I would set a document name first and check that it survives and that PathPDF() returns "/srv/CTe 4.00/". For SetNomeDocumento, "nota 1.234" should give "nota 1.234.pdf", and "out/nota 1.234" should also set the folder to "out/". The neighbours of the rule deserve cases as well: "/srv/a/doc.pdf" still splits into folder and name, "nota.txt" stays unchanged, and a suffix mixing digits and letters still counts as an extension.

@@ -2,9 +2,12 @@
  * Works out where a PDF goes and what it is called, and turns numbers into printed text. Folder
  * and name are trimmed and split when set, and each setter may fill the other's field, so the
  * later call wins; PathPDF adds the default folder and the document's own folder only on reading.
+ * A dot followed only by digits ("CTe 4.00", "nota 1.234") belongs to the folder or name and does
+ * not start an extension.
  */
 #include "print/core/TZORoDFeReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dfe/util/Arquivos.h"
@@ -12,6 +15,33 @@
 #include "dfe/util/Utf8.h"
 
 namespace print {
+
+namespace {
+
+struct TPartesCaminho {
+  std::string Pasta;
+  std::string Base;
+  std::string Extensao;  // with its dot; empty when there is none
+};
+
+// The tail of a version or of a grouped number, such as ".00" or ".234"; a lone "." is not one.
+bool ExtensaoNumerica(const std::string& extensao) {
+  return extensao.size() > 1 &&
+         std::all_of(extensao.begin() + 1, extensao.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shared by both setters, so that they agree on what counts as an extension.
+TPartesCaminho SepararCaminho(const std::string& caminho) {
+  TPartesCaminho partes;
+  dfe::SepararNomeArquivo(caminho, partes.Pasta, partes.Base, partes.Extensao);
+  if (ExtensaoNumerica(partes.Extensao)) {
+    partes.Base += partes.Extensao;
+    partes.Extensao.clear();
+  }
+  return partes;
+}
+
+}  // namespace
 
 TZORoDFeReport::TZORoDFeReport()
     : casasDecimais_(std::make_unique<TCasasDecimais>()),
@@ -29,13 +59,12 @@
 void TZORoDFeReport::SetPathPDF(const std::string& valor) {
   if (valor == pathPDF_) return;
   std::string pasta = dfe::utf8::Aparar(valor);
-  std::string dir, nome, extensao;
-  dfe::SepararNomeArquivo(pasta, dir, nome, extensao);
+  const TPartesCaminho partes = SepararCaminho(pasta);
   // Both parts are needed to count as a file: "out/nota.pdf" gives folder "out/" and name
-  // "nota.pdf".
-  if (!extensao.empty() && !nome.empty()) {
-    nomeDocumento_ = nome + extensao;
-    pasta = dir;
+  // "nota.pdf", while "out/CTe 4.00" has no extension and is a folder as a whole.
+  if (!partes.Extensao.empty() && !partes.Base.empty()) {
+    nomeDocumento_ = partes.Base + partes.Extensao;
+    pasta = partes.Pasta;
   }
   pathPDF_ = pasta.empty() ? std::string() : dfe::IncluirBarraFinal(pasta);
 }
@@ -43,16 +72,15 @@
 void TZORoDFeReport::SetNomeDocumento(const std::string& valor) {
   if (valor == nomeDocumento_) return;
   std::string nome = dfe::utf8::Aparar(valor);
-  std::string dir, base, extensao;
-  dfe::SepararNomeArquivo(nome, dir, base, extensao);
-  if (!dir.empty()) {
+  const TPartesCaminho partes = SepararCaminho(nome);
+  if (!partes.Pasta.empty()) {
     // Written to the field directly, since the name has already been split off here.
-    pathPDF_ = dfe::IncluirBarraFinal(dir);
-    nome = base + extensao;
+    pathPDF_ = dfe::IncluirBarraFinal(partes.Pasta);
+    nome = partes.Base + partes.Extensao;
   }
-  // Tested on the extension split off above: "nota" becomes "nota.pdf", while an empty name stays
-  // empty.
-  if (!nome.empty() && extensao.empty()) nome += ".pdf";
+  // Tested on the extension split off above: "nota" becomes "nota.pdf" and "nota 1.234" becomes
+  // "nota 1.234.pdf", while an empty name stays empty.
+  if (!nome.empty() && partes.Extensao.empty()) nome += ".pdf";
   nomeDocumento_ = nome;
 }
 
